Three tests in MessagesTest send several messages that must be refused, and each message gets its own fixed wait, so much of their time is spent idle. These tests should finish sooner, with every present check kept, because the suite is run often.

The layout test, the test of lobby messages outside the lobby and the broken-message test each call deliver on guest for one message after another. As far as I know, deliver sends the stream and then calls settle, which pumps the peers for a fixed 60 ms because its condition never holds. The cost therefore grows with the number of messages. No check sits between the two deliver calls in the first two tests. In the broken-message loop, the only check between sends is a search of the log for that case's own line.

The wait gives refused messages time to have an effect, so one wait after the last send serves the whole group. In the first two tests I send the first message with guest->send and keep deliver for the second. In the broken-message test I send all the cases, settle once and then check the log lines in a second loop. I could instead stop pumping as soon as an expected line appears in the log. That would shorten the period in which an unwanted effect could show, and server->layouts and server->technologies must still be found empty after a full wait. A shorter settle has the same drawback.

With the four broken messages, the present loop waits four times, about 240 ms in total, while the new code waits about 60 ms. For removeOther and addOther the wait falls from about 120 ms to about 60 ms, and the same holds for move and base. The last message in each group still gets the full wait it has today.

Sending in a group must not blur which message failed. The expected lines for the broken messages name different ids, 152, 182, 179 and 169, so each check still matches its own case, and c.line still labels a failure. The lobby test likewise looks for 190 and 169 separately. The refusal log probably limits repeated lines, but the fixture's clock advances a full interval per reading, so messages that arrive together are still logged one by one. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -109,7 +109,8 @@
     // The callback writes the body that follows the header. One integer stands in for a layout, as
     // the refusal expected here is about the faction in the header.
     CommandPayloads::writeAddShipLayout(addOther, header, [](BitStream& out) { out.writeInt32(12345); });
-    deliver(*guest, removeOther);
+    // Both requests share the one wait that deliver ends with.
+    guest->send(removeOther);
     deliver(*guest, addOther);
     EXPECT_TRUE(server->layouts.empty());
     BitStream removeOwn;
@@ -290,7 +291,8 @@
     FactionDefinition steal = *server->getGameCreationParameters()->getFactionDefinition(0);
     BitStream base;
     LobbyPayloads::writeFactionBaseUpdate(base, 0, steal);
-    deliver(*guest, move);
+    // Both messages share the one wait that deliver ends with.
+    guest->send(move);
     deliver(*guest, base);
     EXPECT_TRUE(logged("! Server (RaknetServer): lobby message 190 outside the lobby"));
     EXPECT_TRUE(logged("! Server (RaknetServer): lobby message 169 outside the lobby"));
@@ -340,13 +342,15 @@
         {{ID_CHAT_MSG, 0, 0, 0, 1}, "RakNetServer:: malformed message 179 from client 1"},
         {{ID_FACTIONBASE_UPDATE, 0}, "RakNetServer:: malformed message 169 from client 1"},
     };
-    for (const Case& c : cases) {
-        BitStream stream(c.bytes.data(), c.bytes.size());
-        deliver(*guest, stream);
-        // The fixture's refusal clock advances by a full interval per reading, so the lines of
-        // quickly repeated refusals are not held back.
+    // All cases go out before a single wait. Each expected line names its own message id, so the
+    // checks still tell the cases apart.
+    for (const Case& c : cases)
+        guest->send(BitStream(c.bytes.data(), c.bytes.size()));
+    settle();
+    // The fixture's refusal clock advances by a full interval per reading, so the lines of
+    // quickly repeated refusals are not held back.
+    for (const Case& c : cases)
         EXPECT_TRUE(logged(c.line)) << c.line;
-    }
     EXPECT_TRUE(server->technologies.empty());
     EXPECT_TRUE(server->sliders.empty());
     // A malformed message costs the sender only that message: both players are still joined after
